In the class table, a class can be stored with a number range that is too short for its student count. This happens when a number box holds a fraction, because count, first and last are rounded separately. It also happens when the count or first number changes while a newly typed last number is not yet accepted. Editing the count or first number should always leave a stored range that holds the stored count. Leaving the last box should judge the rounded numbers that get stored, not the fractions in the boxes. Whole numbers accepted one after another should behave as today.

The class table keeps two versions of a class's numbers: the box texts `m_countText`, `m_firstText` and `m_lastText`, and the stored `studentCount`, `firstNumber` and `lastNumber` of the `ClassEntry`. The rule that the range from first to last must hold the count is checked on the numbers behind the texts. The roster receives the stored numbers, though, and nothing checks the rule on those.

The two versions differ as soon as a box holds a fraction. `store::decimalText` keeps a fraction in the text, while `store::wholeNumber` rounds to the nearest integer, with halves going to the even neighbour. Count, first and last each go through that rounding separately, so three values that satisfy the rule before rounding can break it afterwards.

A class with count 0, first 0 and last 0 shows this. If 1.5 arrives in the count box, `n + f - 1` is 0.5, which is greater than 0, so the last number grows. The count is stored as 2, because 1.5 rounds to 2. The last box shows 0.5, and that is stored as 0, because 0.5 rounds to 0. The stored range 0 to 0 then has room for one testee, while the stored count says two.

`editFirst` has the same flaw. With count 2, first 1 and last 2, an entry of 1.5 in the first box gives a range of 1.5, so the last number grows to 2.5. The first number is stored as 2 and the last number as 2, which again leaves one number for two testees. In `leaveLast`, count 2, first 1.5 and a typed last of 2.5 pass the test `n > l - f + 1`, because the range is exactly 2, and the stored result is equally short.

The second cause needs no fractions. `editLast` only keeps the text, so the last box can be ahead of `entry.lastNumber`. Take a stored class with count 10, first 1 and last 10, where 20 has been typed as the last number and not yet accepted. A count of 15 compares 15 with 20 and finds no need to grow, so the entry becomes 15, 1 and 10. If the last box is then changed to 12 and left, `leaveLast` refuses it and puts back 10, which is worse than the value it has just refused.

The simplest alternative would be to round every text as it is entered, so that the boxes hold whole numbers only. I decide against that because `decimalText` is documented to show 1.5 as 1.5, and the count box is documented to show the decimal form of its number. Rounding the texts would change what the teacher sees in cases where the stored numbers are already right. I would rather keep the fractions in the boxes and make the stored result correct.

So I put the whole-number rule in one small function, `lastNeeded`, which returns first plus count minus one. `lastMustGrow` combines it with the existing comparison of the box values: the last number grows if the range is short in the boxes, or if it would be short once rounded. For whole numbers within the 16-bit range the two conditions mean the same thing, so ordinary input grows exactly when it does today.

When the last number grows, `grownLast` takes the exact sum `first + count - 1`, as now, unless that sum rounds to less than the needed number. In that case it returns the needed number itself. For count 1.5 and first 0, the sum 0.5 rounds to 0 but 1 is needed, so the last box shows 1 and 1 is stored. For count 2.5 and first 1, the sum 2.5 rounds to 2, which is enough for the stored count of 2, so the box still shows 2.5.

For the pending last text, `coverCount` raises `entry.lastNumber` to the needed number after the count or the first number has been stored. It never lowers the value, and it leaves the box text alone, so the typed 20 stays on screen until it is accepted. In the example above the entry becomes 15, 1 and 15, and a later refusal of 12 puts back 15. When the last number has just grown, this step changes nothing, because the grown value already covers the count.

The 16-bit limit needs care, because the needed number can exceed it where the exact sum does not. Count 1.6 and first 32766.6 add up to 32767.2, which rounds to 32767 and passes today. The stored count is 2 and the stored first number is 32767, so the needed last number is 32768, and no file can hold it. `grownLast` returns 32768 there, and the existing check with `fitsSixteenBits` then refuses the entry. `lastNeeded` must therefore not clamp its result. If the last number does not have to grow, its rounded box value is at least the needed number, so `coverCount` stays within the limit.

In `leaveLast` I compare only the rounded last number with what the stored count and first number need. Keeping the comparison of fractions as well would cause an awkward repeat: with count 2.4 and first 1, the stored last number 2 would be put back after a refusal and then refused again, since 2.4 is greater than 2. The price is a small visible difference. With count 8 and first 5, a typed 11.6 is refused today, but it will be accepted and stored as 12. I think that is right, because the range 5 to 12 that reaches the roster does hold eight testees. A typed 11 is still refused.

A class that already has a short range when it is loaded is a separate matter. An edit of its count or first number brings the range into order, but a refusal in `leaveLast` before any such edit still puts back the stored number as it is. I leave that alone, because silently replacing a number that came from the roster is a different decision from keeping this table's own edits consistent.

No signature changes, so the window that passes box texts to these functions should need no adjustment. The new helpers work on plain numbers and on a `ClassEntry`, which means they can be local to this source file. The comments beside the growth rule and the put-back also need rewording, since they describe the comparison of texts and the raised number.

Tests should pin down both the texts and the stored numbers. Useful cases are a count of 1.5 on a class with zeros, a first number of 1.5 with count 2, and a last number of 2.5 after that, which must be refused with 3 put back. The sequence with 20 typed, count 15 and then 12 should end with 15 in the last box. One case near 32767 should show that the refused entry leaves every number untouched, and whole-number cases such as count 8, first 5 and last 11 should keep their present outcome.

@@ -26,6 +26,41 @@
 double number(const QString &text)
 {
     return store::numericValue(text);
+}
+
+// The smallest last number with which a class numbered from `first` on holds `count` testees. Both
+// are whole numbers as the roster stores them. The result is not clamped, so it can lie outside the
+// 16-bit range. For example, count 8 and first 5 need 12.
+int lastNeeded(int count, int first)
+{
+    return first + count - 1;
+}
+
+// Whether the last number has to grow. The boxes may hold fractions, and each number is rounded on
+// its own when it is stored, so the range is checked as the boxes show it and as it is stored. For
+// example, count 2, first 1.5 and last 2.5 are long enough in the boxes, but they are stored as
+// 2, 2 and 2, which leaves room for one testee only.
+bool lastMustGrow(double count, double first, double last)
+{
+    return count > last - first + 1
+           || store::wholeNumber(last)
+                  < lastNeeded(store::wholeNumber(count), store::wholeNumber(first));
+}
+
+// The value a growing last number takes: the exact sum, or the needed whole number when the sum
+// would be rounded to less. For example, count 1.5 (stored as 2) and first 0 give 0.5, which would
+// be stored as 0, so the result is 1.
+double grownLast(double count, double first)
+{
+    const double exact = first + count - 1;
+    const int needed = lastNeeded(store::wholeNumber(count), store::wholeNumber(first));
+    return store::roundHalfEven(exact) < needed ? double(needed) : exact;
+}
+
+// Raises the stored last number when the stored count and first number need more; never lowers it.
+void coverCount(store::ClassEntry &entry)
+{
+    entry.lastNumber = qMax(entry.lastNumber, lastNeeded(entry.studentCount, entry.firstNumber));
 }
 
 } // namespace
@@ -222,13 +257,14 @@
     const double n = number(text);
     const double f = number(m_firstText);
     const double l = number(m_lastText);
-    // Uses the first and last texts as they stand, not the stored numbers. For example, with first
-    // 5 and last 10, typing count 8 gives 8 + 5 - 1 = 12 > 10, so last becomes 12. A count of 6
-    // gives 10, and last stays.
-    const bool grow = n + f - 1 > l;
+    // Starts from the first and last texts as they stand, not from the stored numbers. For example,
+    // with first 5 and last 10, typing count 8 needs 8 + 5 - 1 = 12 > 10, so last becomes 12. A
+    // count of 6 needs 10, and last stays.
+    const bool grow = lastMustGrow(n, f, l);
+    const double last = grownLast(n, f);
     // An entry whose number, or the last number it forces, leaves the 16-bit range
     // is refused: the box keeps its previous text.
-    if (!fitsSixteenBits(n) || (grow && !fitsSixteenBits(f + n - 1)))
+    if (!fitsSixteenBits(n) || (grow && !fitsSixteenBits(last)))
         return;
     store::ClassEntry &entry = m_classes[m_selected];
     // The box text is rewritten as the decimal form of its number, so it can differ from what was
@@ -236,9 +272,12 @@
     m_countText = store::decimalText(n);
     entry.studentCount = store::wholeNumber(n);
     if (grow) {
-        m_lastText = store::decimalText(f + n - 1);
-        entry.lastNumber = store::wholeNumber(f + n - 1);
-    }
+        m_lastText = store::decimalText(last);
+        entry.lastNumber = store::wholeNumber(last);
+    }
+    // The last text can be ahead of the stored last number until `leaveLast` accepts it, so a text
+    // that is large enough does not mean that the stored number is.
+    coverCount(entry);
 }
 
 void ClassTable::editFirst(const QString &text)
@@ -251,17 +290,20 @@
     // Grows when the range from first to last is shorter than the count. For example, with count
     // 8, last 10 and first typed as 4, the range is 10 - 4 + 1 = 7 < 8, so last becomes 4 + 8 - 1
     // = 11.
-    const bool grow = n > l - f + 1;
-    if (!fitsSixteenBits(f) || (grow && !fitsSixteenBits(f + n - 1)))
+    const bool grow = lastMustGrow(n, f, l);
+    const double last = grownLast(n, f);
+    if (!fitsSixteenBits(f) || (grow && !fitsSixteenBits(last)))
         return;
     store::ClassEntry &entry = m_classes[m_selected];
-    if (grow) {
-        m_lastText = store::decimalText(f + n - 1);
-        entry.lastNumber = store::wholeNumber(f + n - 1);
-    }
-    // The first text and number are updated whether or not the last number grew.
+    // The first text and number are updated whether or not the last number grows.
     m_firstText = store::decimalText(f);
     entry.firstNumber = store::wholeNumber(f);
+    if (grow) {
+        m_lastText = store::decimalText(last);
+        entry.lastNumber = store::wholeNumber(last);
+    }
+    // As in `editCount`: a last text not yet accepted says nothing about the stored number.
+    coverCount(entry);
 }
 
 void ClassTable::editLast(const QString &text)
@@ -277,17 +319,15 @@
     if (!hasSelection())
         return LastCheck::Accepted;
     store::ClassEntry &entry = m_classes[m_selected];
-    const double n = number(m_countText);
-    const double f = number(m_firstText);
     const double l = number(m_lastText);
-    // For example, with count 8, first 5 and last 11, the range is 11 - 5 + 1 = 7 < 8, so the
-    // value is refused.
-    if (n > l - f + 1) {
+    // The numbers that get stored decide, not the fractions in the boxes. For example, count 8 and
+    // first 5 need 12: a typed 11 is refused, while 11.6 is stored as 12 and passes.
+    if (store::wholeNumber(l) < lastNeeded(entry.studentCount, entry.firstNumber)) {
         m_prompts.message(QCoreApplication::translate(
                               "ClassTable", "The last number is too small,please input again!"),
                           title());
-        // Puts back the stored last number, which `editCount` or `editFirst` may already have
-        // raised.
+        // Puts back the stored last number. `editCount` and `editFirst` keep it large enough for
+        // the stored count, so after such an edit the number put back passes the check above.
         m_lastText = QString::number(entry.lastNumber);
         return LastCheck::TooSmall;
     }
